When the Avahi daemon is on the bus but not running, a hosted game can be left neither announced nor reported as unavailable. If the daemon reports that it has failed, or keeps registering its host name, the publisher waits silently and the host never learns to give friends the address.

In both cases the host should be told why within a bounded time, and a failed announcement should be tried again once the daemon reports that it runs. If the daemon stops running while an announcement is being set up, the game should wait and be announced afresh, and late reports about the earlier attempt must not count.

The publisher has two sources for the daemon's state: the reply to `GetState` when an announcement starts, and the `StateChanged` signal afterwards. Both are compared with `kServerRunning`, which is 2, and every other value is treated as "not yet". That is right for a daemon that is still registering its host name. It is wrong for one that has failed, because nothing better is on its way.

The `GetState` reply shows the gap most plainly. A reply that is not an error and carries a state other than 2 matches neither branch, so the handler does nothing and relies on a later signal. `state_` stays at `kWaitingForDaemon`, for which `Published()` and `Unavailable()` are both false. The header promises that the publisher says why a game is not announced, so that the host's dialog can suggest typing the address. In this situation it says nothing.

Take a daemon that answers with 4, the failure value of `AvahiServerState`. Under the present lines `toInt()` gives 4, the comparison with 2 is false, and the announcement waits for good unless some other event rescues it. Under the new lines the 4 goes to `OnServerStateChanged`, which calls `Fail`. The host then gets a reason whose detail is "the service discovery daemon has failed", since a `GetState` reply brings no error text.

The signal handler has the same blind spot and even leaves its error parameter unnamed. A published game whose daemon reports failure has its group reset and goes back to waiting, and the text that explains the failure is dropped. I want that text in the reason. It comes over the bus just like the entry group's error text, so it needs the same cleaning and the same cut to 120 characters. A small helper, `FailureReason`, does this for both. The group failure passes no fallback, so its wording stays as it is today.

I prefer to send the `GetState` answer through `OnServerStateChanged` rather than give the reply handler its own failure branch. The two sources report the same thing, and keeping two interpretations of it is how they would drift apart. The existing guard before that point still holds: if a signal has already moved the announcement past waiting, the late reply is ignored and no second group is requested. A reply without arguments reads as state 0, which counts as not ready, so it too ends in a bounded wait.

Failure is not the only way to wait forever. A daemon can stay in registration, for instance when host names keep colliding, and no call is then outstanding that could time out. So whenever the daemon reports a state that is neither running nor failed, a single-shot timer of 15 seconds starts. If the announcement is still waiting when the timer fires, the host is told that the daemon is not ready. Registration probably takes a few seconds in practice, so 15 seconds leaves ample room without leaving the host in the dark.

The header cannot gain a member for this, and it does not need one. The timer callback captures the current ticket and tests `Stale` in the same way as the D-Bus replies, and it also checks that `state_` is still `kWaitingForDaemon`. If several reports arrive during one wait, each starts a timer under the same ticket. The first one to fire fails the announcement, so a daemon that moves between registering and collision cannot extend the wait indefinitely. `Fail` probably moves the ticket on, as the other failure paths depend on that, and the later timers then do nothing.

Telling the host "unavailable" after a timeout would be a poor trade if it were final, because the daemon may become ready a moment later. Today a running report matters only in `kWaitingForDaemon`. In the new handler, a running report in `kUnavailable` resets `renames_` and calls `Start` again. This also retries an announcement that failed for another reason, such as running out of names. I think that is sensible, since a daemon that has just registered anew is a fresh situation. Each retry needs a new signal, so it cannot loop by itself.

There is also a hole while the announcement is being set up. The present condition for going back to waiting requires `group_` to be non-empty, but `group_` is empty between sending `EntryGroupNew` and receiving its reply. If the daemon starts to register its host name in that window, the handler does nothing. The reply then arrives with a valid ticket, and the service is added at exactly the time the comments say it should not be.

With concrete values: the ticket is 7, `state_` is `kAdding`, `group_` is empty, and a signal brings state 1. The present condition is false, so the reply for ticket 7 is used as if nothing had happened. In the new handler the ticket becomes 8 and `state_` becomes `kWaitingForDaemon`. The reply for ticket 7 is then stale, and the branch that already handles stale replies sends `Free` for the group it names. The next running report asks for a new group. The `Reset` is sent only when there is a group to reset.

Waiting exposes one more race, this time in the group's own signals. `Reset` is sent without waiting for its reply, so the daemon may have sent a group signal before it handles the reset. The present filter rejects only `kIdle` and `kUnavailable`. An established report that arrives late would therefore set `kPublished` and emit `published`. The following running report would then find a state other than waiting and would not add the service again, so the game would look announced while it is not. A late collision would start a rename while the daemon is not running. Rejecting group signals in `kWaitingForDaemon` closes both cases, because the group has just been reset or does not exist yet.

The order of the checks in `OnServerStateChanged` matters. `kIdle` comes first, because the server subscription outlives a withdrawal. An announcement that is already unavailable ignores every report except running, so it does not emit `unavailable` again while the daemon goes through its other states. Only after that do failure and the return to waiting apply.

For callers the interface stays the same. `network_game.cpp` calls `Publish` and `Withdraw` as before, and neither signal changes its signature. What they can notice is an `unavailable` signal where there used to be silence, possibly followed by `published` when the daemon recovers. The dialog probably copes with that order already, but it is worth checking.

A test needs a stand-in daemon on a private bus. It should answer `GetState` with 4 and expect `unavailable`, then signal 2 and expect `published`. It should hold back the `EntryGroupNew` reply, signal 1, release the reply, and check that the group is freed and that no `AddService` comes before the next 2. It should send an established signal during the wait and check that `Published()` stays false. A last case should keep state 1 for longer than 15 seconds and expect exactly one `unavailable`, and one that withdraws during the wait should expect none.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include "network/discovery_avahi.h"
 #include "network/discovery_text.h"
@@ -18,6 +19,22 @@
 // How many times a name taken by another service on the network is replaced by the daemon's
 // alternative before giving up: each try costs a round of probing the network.
 constexpr int kMaxRenames = 12;
+
+// The daemon's state (AvahiServerState) when it has failed: unlike the other states in which it
+// does not run, this one is not a step on the way to kServerRunning.
+constexpr int kServerFailure = 4;
+
+// How long the daemon may take to register its host name before the host is told that the game is
+// not announced. The announcement is still made when the daemon runs after that.
+constexpr int kReadyTimeoutMs = 15000;
+
+// The reason shown when the daemon or an entry group reports a failure. The error text comes over
+// the bus, so it is cleaned and cut to 120 characters before it is shown; when nothing is left of
+// it, `fallback` is the detail instead.
+QString FailureReason(const QString& error, const QString& fallback = {}) {
+  const QString detail = CleanNetworkText(error, 120);
+  return avahi::PublishReason(avahi::Trouble::kError, detail.isEmpty() ? fallback : detail);
+}
 
 // The TXT records as D-Bus wants them: an array of byte arrays (aay).
 QDBusArgument TxtArgument(const QList<QByteArray>& records) {
@@ -96,12 +113,12 @@
                      if (Stale(ticket) || state_ != State::kWaitingForDaemon) return;
                      if (reply.type() != QDBusMessage::ReplyMessage) {
                        Fail(reply);
-                     } else if (!reply.arguments().isEmpty() &&
-                                reply.arguments().constFirst().toInt() == avahi::kServerRunning) {
-                       // When the daemon is not yet running nothing is done here:
-                       // OnServerStateChanged calls MakeGroup once it reports kServerRunning.
-                       MakeGroup();
+                       return;
                      }
+                     // The answer means the same as a StateChanged signal with that state, only
+                     // without an error text. A reply without arguments reads as state 0, which
+                     // counts as not running yet.
+                     OnServerStateChanged(reply.arguments().value(0).toInt(), QString());
                    });
 }
 
@@ -116,10 +133,11 @@
   const quint64 ticket = ticket_;
   avahi::CallAsync(this, avahi::Call(QLatin1String(avahi::kServerPath), avahi::kServerInterface, "EntryGroupNew"),
                    avahi::kCallTimeoutMs, [this, ticket](const QDBusMessage& reply) {
-                     // The group was made for an announcement withdrawn or restarted meanwhile, so
-                     // the reply is not used for the current one.
+                     // The group was made for an announcement withdrawn or restarted meanwhile, or
+                     // the daemon stopped running before it answered; the reply is not used, and
+                     // an announcement that still waits asks for another group later.
                      if (Stale(ticket)) {
-                       // Made for an announcement that is gone: let the daemon drop it.
+                       // Nobody will use this group: let the daemon drop it.
                        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                          const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
                          if (!path.isEmpty()) avahi::Bus().send(avahi::Call(path, avahi::kEntryGroupInterface, "Free"));
@@ -184,9 +202,11 @@
 
 void GamePublisher::OnGroupStateChanged(const QDBusMessage& message) {
   // Signals are taken only while an announcement is under way, only for our own group's path, and
-  // only with both arguments (state and error text).
-  if (state_ == State::kIdle || state_ == State::kUnavailable || message.path() != group_ ||
-      message.arguments().size() < 2) {
+  // only with both arguments (state and error text). While the daemon is waited for, a group that
+  // is kept has been reset, so a signal sent before the reset no longer holds: an established
+  // state would mark the game as published, and it would not be added again once the daemon runs.
+  if (state_ == State::kIdle || state_ == State::kWaitingForDaemon || state_ == State::kUnavailable ||
+      message.path() != group_ || message.arguments().size() < 2) {
     return;
   }
   const int group_state = message.arguments().at(0).toInt();
@@ -198,9 +218,7 @@
   } else if (group_state == avahi::kGroupCollision) {
     Rename();
   } else if (group_state == avahi::kGroupFailure) {
-    // The daemon's error text comes over the bus, so it is cleaned and cut to 120 characters
-    // before it is shown.
-    Fail(avahi::PublishReason(avahi::Trouble::kError, CleanNetworkText(message.arguments().at(1).toString(), 120)));
+    Fail(FailureReason(message.arguments().at(1).toString()));
   }
 }
 
@@ -240,22 +258,45 @@
       });
 }
 
-void GamePublisher::OnServerStateChanged(int state, const QString& /*error*/) {
+void GamePublisher::OnServerStateChanged(int state, const QString& error) {
+  // The subscription outlives the announcement, so signals also come when nothing is announced.
+  if (state_ == State::kIdle) return;
   if (state == avahi::kServerRunning) {
-    // Running matters only to an announcement that waits for the daemon; in other states it
-    // changes nothing.
-    if (state_ == State::kWaitingForDaemon) MakeGroup();
-    return;
-  }
-  // The daemon registers its host name anew (after a collision or a change of name): what was
-  // added is reset, and added again once it runs.
-  if ((state_ == State::kAdding || state_ == State::kCommitted || state_ == State::kPublished) && !group_.isEmpty()) {
-    // Replies to AddService or Commit still under way would act on a group that is being reset, so
-    // they are made stale; the Reset is sent without waiting, and MakeGroup later reuses group_.
+    if (state_ == State::kWaitingForDaemon) {
+      MakeGroup();
+    } else if (state_ == State::kUnavailable) {
+      // The daemon may have failed or taken too long before, so the announcement is tried again
+      // from the start, with the full count of renames, as when the daemon comes back to the bus.
+      renames_ = 0;
+      Start();
+    }
+    // An announcement that is being added or is published already changes nothing.
+    return;
+  }
+  // The host has been told already; only a running daemon changes anything for the announcement.
+  if (state_ == State::kUnavailable) return;
+  if (state == kServerFailure) {
+    Fail(FailureReason(error, QCoreApplication::translate("network", "the service discovery daemon has failed")));
+    return;
+  }
+  // The daemon registers its host name, for the first time or anew (after a collision or a change
+  // of name): what was added is reset, and added again once it runs.
+  if (state_ != State::kWaitingForDaemon) {
+    // Replies still under way would act on a group that is being reset, or bring a group made
+    // while the daemon does not run, so they are made stale. The Reset is sent without waiting,
+    // and MakeGroup later reuses group_; without a group it asks for one.
     ++ticket_;
-    avahi::Bus().send(avahi::Call(group_, avahi::kEntryGroupInterface, "Reset"));
+    if (!group_.isEmpty()) avahi::Bus().send(avahi::Call(group_, avahi::kEntryGroupInterface, "Reset"));
     state_ = State::kWaitingForDaemon;
   }
+  // No call is under way that could time out while the daemon registers, so the wait is bounded
+  // here. Further reports during the same wait keep the ticket: the first timer ends the wait.
+  const quint64 ticket = ticket_;
+  QTimer::singleShot(kReadyTimeoutMs, this, [this, ticket]() {
+    if (Stale(ticket) || state_ != State::kWaitingForDaemon) return;
+    Fail(avahi::PublishReason(avahi::Trouble::kError,
+                              QCoreApplication::translate("network", "the service discovery daemon is not ready")));
+  });
 }
 
 void GamePublisher::OnDaemonGone() {
